The tests of RowSetWriter cover the locks that lockRowsWhere takes and the values that write stores, but not locking rows by bookmark, and not the cursors the writer must refuse. A wrong answer there could let a pass overwrite a row that someone else is editing, or go past a post event without running it. We want tests showing that rows named by bookmark get the same locks a cursor's edit meets, and that the writer reports itself unusable for a cursor that is editing, has a before-post event, or has a validate handler on a written field.

RowSetWriter writes rows past the cursor, so two things keep it safe: it must hold a row's record lock before it writes, and it must refuse a cursor whose posts something is watching. The present tests reach the first through lockRowsWhere, which finds and locks rows in one call. The second is checked only in its positive form, where a plain cursor gives a usable writer. No check expects usable() to be false.

The class also declares lockAll, lock and isLocked, which take bookmarks instead of conditions. The lockRowsWhere test reads only the locked flag that comes back with each StoredRow and never asks the writer itself about a row. If isLocked disagreed with those flags, for instance because a bookmark's identity and the identity read by the statement formed different keys, that test would still pass. A caller that decides from isLocked whether to write directly or through the cursor would then go the wrong way.

The header states the contract clearly enough to test. Locks are taken without waiting, lockAll takes each row that is free when it cannot take them all, and lock returns false when another holds the row or the writer is not usable. The writer is meant only for a cursor that is not editing, has no edit or post events, and has no change or validate handler on a written field. I expect only what those statements say, so the new checks need no change in the class.

I considered extending the lockRowsWhere case until it covered everything. That would mix rows the writer finds for itself with rows the caller names, and a failure would not say which path broke. A separate case for bookmarks is clearer. In the existing case I add just the two isLocked questions, because there the locks come from the read and the question comes from a bookmark, which is exactly where the two kinds of key have to agree.

Both the new cases and the isLocked questions need the bookmark of a set's business row. A small helper, businessRow, locates the row by Code and Type 105 and returns the cursor's bookmark, or an invalid one when the row is missing. An invalid bookmark would make a negative isLocked check pass for no reason, so each new case verifies its bookmarks with isValid() before it relies on them. The helper moves the cursor it is given, which does no harm here because the writer works on stored rows whatever the cursor's position.

The bookmark case uses two rows, freeRow and heldRow, and a second cursor, holder, that has heldRow in edit. After lockAll({freeRow, heldRow}) the writer should hold freeRow and not heldRow, and lock(heldRow) should return false. As a concrete example, take a lock() that wrongly returned true for every row. The present tests never call it, so they would pass; the new case fails at the check that lock(heldRow) is false while holder is still editing.

The other half of that case is what happens once the holder lets go. After holder->cancel() the same lock(heldRow) call should return true, isLocked should agree, and another cursor's edit should be refused. This pins down that an earlier failed attempt is not remembered as final. When the writer goes out of scope, both rows must be editable again, so a lock taken by lockAll and one taken by lock are both shown to be released.

I check the locks with editable as well as with isLocked. isLocked tells only what the writer believes, whereas editable opens another cursor and tries a real edit. Only the second shows that the writer takes the lock that other cursors actually meet. The session's retry count is set to 0 in the new cases, as the lockRowsWhere case already does, because a session otherwise retries a locked record five times at 100 ms intervals by default and each expected conflict would only slow the run.

For the refusals I construct a fresh writer for every state of the cursor, since usable() returns a stored member that is probably settled in the constructor. Asking one long-lived writer again after changing the cursor would test something the class does not promise. A short lambda named usable makes each temporary writer on Code and Type with Number as the written field. With the cursor in edit it should give false, and after cancel() it should give true, so the refusal is tied to the state and not to the cursor.

The same pattern serves for events. With an empty beforePost handler installed the answer should be false, even though the handler does nothing, because the writer cannot know that. For field handlers the distinction between written and unwritten fields matters: an onChange on ParentFlag leaves a writer of Number usable, while an onValidate on Number makes it unusable. A check that simply refused any handler on any field would be safe but would lose the fast path for no reason, and the ParentFlag check catches that.

The last writer in that case is kept, so that I can also ask it for a lock. It should return false from lock, report the row as not locked, and leave the row editable by another cursor. Otherwise a refused writer could hold up the very cursor edit that its caller falls back on.

The case that writes a flag and a text gets one check that its writer, which writes both Number and ParentFlag, is usable before any row is read. lockRowsWhere is meant for usable writers only, so a refusal there would show up at present as missing locks rather than as its real cause. The file's opening comment grows to mention bookmark locks and refused cursors, since it lists what the suite covers. The hooks for e-mail and tracking are left to a test of their own, because they need the table class's switches and handlers set up.

@@ -1,5 +1,6 @@
 // The set-wise writer on the contacts' business phones: which rows its narrow read gives, which of
-// them it locks (the same locks a cursor's edit meets), and what its writes store.
+// them it locks (the same locks a cursor's edit meets), what its writes store, how it locks rows
+// named by bookmark, and which cursors it refuses.
 
 #include "HrFixture.h"
 #include "TestBackend.h"
@@ -40,6 +41,14 @@
     return true;
 }
 
+// The bookmark of the set's business row; invalid when there is none. Moves the cursor.
+Engine::Bookmark businessRow(Engine::DataSet &phones, qint64 set)
+{
+    if (!phones.locate(QStringLiteral("Code;Type"), {set, 105}))
+        return {};
+    return phones.bookmark();
+}
+
 } // namespace
 
 class TestRowSetWriter : public QObject
@@ -50,7 +59,9 @@
     void initTestCase() { PS_REQUIRE_BACKEND(); }
 
     void lockRowsWhere();
+    void lockByBookmark();
     void writesStoreWhatAPostStores();
+    void refusesAWatchedCursor();
 };
 
 // A row another cursor holds comes back unlocked, the others locked; a row the filter drops is
@@ -77,11 +88,42 @@
         QVERIFY(!locked.contains(WilsonPhones));
         QCOMPARE(locked.value(SmithPhones, false), true);
         QCOMPARE(locked.value(PatelPhones, true), false);
+        QVERIFY(writer.isLocked(businessRow(*phones, SmithPhones)));
+        QVERIFY(!writer.isLocked(businessRow(*phones, PatelPhones)));
         QVERIFY(!editable(fixture, SmithPhones));
         QVERIFY(editable(fixture, WilsonPhones));
     }
     holder->cancel();
     QVERIFY(editable(fixture, SmithPhones));
+}
+
+// Of the rows named by bookmark the writer locks those that are free; one that another cursor
+// holds it gets once that cursor lets go. The locks go with the writer.
+void TestRowSetWriter::lockByBookmark()
+{
+    HrFixture fixture(QStringLiteral("sesDBCustom"));
+    fixture.addLocationSets();
+    fixture.session().setLockRetryCount(0);
+    auto holder = fixture.newCursor(QStringLiteral("Phone"));
+    const Engine::Bookmark heldRow = businessRow(*holder, PatelPhones);
+    const Engine::Bookmark freeRow = businessRow(*fixture.newCursor(QStringLiteral("Phone")), SmithPhones);
+    QVERIFY(heldRow.isValid() && freeRow.isValid());
+    holder->edit();
+    auto phones = fixture.newCursor(QStringLiteral("Phone"));
+    {
+        RowSetWriter writer(*phones, {Code, Type}, {Number});
+        writer.lockAll({freeRow, heldRow});
+        QVERIFY(writer.isLocked(freeRow));
+        QVERIFY(!writer.isLocked(heldRow));
+        QVERIFY(!writer.lock(heldRow));
+        QVERIFY(!editable(fixture, SmithPhones));
+        holder->cancel();
+        QVERIFY(writer.lock(heldRow));
+        QVERIFY(writer.isLocked(heldRow));
+        QVERIFY(!editable(fixture, PatelPhones));
+    }
+    QVERIFY(editable(fixture, SmithPhones));
+    QVERIFY(editable(fixture, PatelPhones));
 }
 
 // A flag and a text written past the cursor read back as a post through it would have stored them;
@@ -93,6 +135,7 @@
     auto phones = fixture.newCursor(QStringLiteral("Phone"));
     {
         RowSetWriter writer(*phones, {Code, Type}, {Number, ParentFlag});
+        QVERIFY(writer.usable());
         QSet<qint64> locked;
         for (const RowSetWriter::StoredRow &row : writer.lockRowsWhere({Code}, BusinessPhones))
             if (row.locked)
@@ -111,5 +154,36 @@
     QCOMPARE(phones->fieldByName(ParentFlag)->asBoolean(), false);
 }
 
+// No writer for a cursor that edits, has a post event or a handler on a written field; a handler
+// on another field does not matter. A writer that is not usable takes no lock.
+void TestRowSetWriter::refusesAWatchedCursor()
+{
+    HrFixture fixture(QStringLiteral("sesDBCustom"));
+    fixture.addLocationSets();
+    fixture.session().setLockRetryCount(0);
+    auto phones = fixture.newCursor(QStringLiteral("Phone"));
+    const Engine::Bookmark row = businessRow(*phones, SmithPhones);
+    QVERIFY(row.isValid());
+    const auto usable = [&phones] { return RowSetWriter(*phones, {Code, Type}, {Number}).usable(); };
+
+    phones->edit();
+    QVERIFY(!usable());
+    phones->cancel();
+    QVERIFY(usable());
+
+    phones->beforePost = [](Engine::DataSet &) {};
+    QVERIFY(!usable());
+    phones->beforePost = nullptr;
+
+    phones->fieldByName(ParentFlag)->onChange = [](Engine::Field &) {};
+    QVERIFY(usable());
+    phones->fieldByName(Number)->onValidate = [](Engine::Field &) {};
+    RowSetWriter writer(*phones, {Code, Type}, {Number});
+    QVERIFY(!writer.usable());
+    QVERIFY(!writer.lock(row));
+    QVERIFY(!writer.isLocked(row));
+    QVERIFY(editable(fixture, SmithPhones));
+}
+
 QTEST_GUILESS_MAIN(TestRowSetWriter)
 #include "tst_rowsetwriter.moc"
